A profile table row whose short side is larger than its long side, in millimetres or in pixels, is accepted today and produces a profile with height and width exchanged. Such a row should be refused with a message giving both values, while square formats stay valid.

The table has separate columns for the short and the long side, but the parser does not check which of the two is larger. Once `long_mm` is accepted as a size, the code moves straight on to the pixel counts, and there the last check is that both numbers fit in 64 bits. After that the short count goes into `kPixelsHeight` and the long count into `kPixelsWidth`. Nothing compares the two values of a pair, so cells typed in the wrong order give a well-formed profile with wrong contents.

Take a row with `short_mm` "36" and `long_mm` "24". Today it passes, and the sensor height is stored as 3600 hundredths and the width as 2400. With the comparison in place, 3600 is greater than 2400, so the row fails with `short_mm "36" is larger than long_mm "24"; the two may be swapped`. Pixel counts of "6000" and "4000" behave alike: today they become a height of 6000 and a width of 4000, and afterwards they are refused with both counts in the message.

I could exchange the values silently instead, but a larger short side may also be a mistyped digit, and swapping would then hide the mistake. The author of the table has to decide, so `fail` is the right answer, as it is for the other faults. The millimetre cells have to be compared as numbers, because as text "9.5" sorts after "12". `textToHundredths` gives 950 and 1200, which compare correctly, and both cells have already passed the size check by then. The pixel comparison uses `shortCount` and `longCount` after the range check, so a count that is too large still gets its own message.

The comparison is strict, so equal sides pass and a square format stays valid. A test should pin down a swapped pair of each kind, an equal pair of each kind, and "9.5" with "12" as accepted. Because `readTable` returns false on the first fault, one swapped row now stops the whole table, so the existing tables still have to be checked for such rows.

@@ -172,6 +172,12 @@
             return fail(QStringLiteral("long_mm \"%1\" is not a size in mm with at most two "
                                        "decimals")
                             .arg(cells[LongMm]));
+        // Swapped cells would exchange the sensor's height and width, since short_mm fills
+        // kSensorHeight and long_mm fills kSensorWidth. Equal sides pass, for a square format.
+        // Compared as numbers: as text, "9.5" would come after "12".
+        if (*pf::textToHundredths(cells[ShortMm]) > *pf::textToHundredths(cells[LongMm]))
+            return fail(QStringLiteral("short_mm \"%1\" is larger than long_mm \"%2\"; the two may be swapped")
+                            .arg(cells[ShortMm], cells[LongMm]));
 
         const QString& pixelsShort = cells[PixelsShort];
         const QString& pixelsLong = cells[PixelsLong];
@@ -191,6 +197,11 @@
             if (!okShort || !okLong)
                 return fail(
                     QStringLiteral("pixel counts \"%1\" and \"%2\" are out of range").arg(pixelsShort, pixelsLong));
+            // The same order as for the sizes in mm; equal counts pass here too.
+            if (shortCount > longCount)
+                return fail(QStringLiteral("pixels_short \"%1\" is larger than pixels_long \"%2\"; the two may be "
+                                           "swapped")
+                                .arg(pixelsShort, pixelsLong));
             // Written without leading zeros.
             row.blocks[pf::kPixelsHeight] = QByteArray::number(shortCount);
             row.blocks[pf::kPixelsWidth] = QByteArray::number(longCount);
